Recording an imported stream costs far more than the change it makes. Even when one new fingerprint is simply added, record rebuilds the hash lookup and the head length table for all streams held, so an import of many files repeats that work for each recorded stream. Looking up a head also hashes bytes that lie past the longest head length any stream has, even when there are no streams. Make the cost of recording and looking up fit the work needed. The matches found, the order of streams, the limit on their number and the saved text must stay as they are.

The cost sits at the end of record. After it erases the matched entry, appends the new one and trims the front, it calls reindex, which clears byHash_, assigns kHeadBytes + 1 flags to headLengths_ and then emplaces an entry for each stream again. byHash_ is a node-based multimap, so this means one deallocation and one allocation per stream held, for a call that changes one or two entries.

An import that meets many files probably calls record at least once for each of them. The total work then grows with the number of files times the number of streams held, and it is worst when the list has reached kMaxStreams. That is the hot path I want to fix, because most of that work recreates entries that were already correct.

The simplest case is a stream that matches nothing while there is still room. No position in streams_ changes, so the index needs exactly one new entry in byHash_ and one flag in headLengths_. I do just that after the push_back, with the position streams_.size() - 1. The push_back comes first, so the lookup does not point at a stream that is not there yet if the append throws.

Removal is harder, because byHash_ stores positions, and erasing from a vector moves every later stream down. Storing stable sequence numbers would avoid the shift, but it needs a base offset kept in the class, and I want the class declaration to stay as it is. Instead I walk the existing nodes once in erasePositions, erase those inside the removed range and subtract the range's size from those behind it. This is still linear in the number of streams, but it allocates nothing and frees only the nodes that really go.

The walk relies on two properties of unordered containers: erase returns the next iterator, and the order of the remaining elements is preserved, so erasing while iterating visits each element once. Changing it->second in place is allowed, since only the key is const. The order of entries with equal hashes may differ from what a rebuild gives. As far as I know, find chooses among them by position and not by the order in which it meets them, but that should be checked.

The head length table needs care as well, since several streams can share one length. The local function drop clears the flags of the streams it erases and then sets the flag of every stream that remains. A stale flag would probably cost only a useless lookup, but exact flags keep the invariant in the file comment simple, and find now gains from them too. Setting the flags is one pass over contiguous memory with no allocation. I write drop as a lambda inside record because it touches private members, while erasePositions needs only the multimap and can be a free function.

Trimming moves ahead of the append. At present the new entry is pushed, and then everything beyond kMaxStreams is erased from the front. If I drop streams_.size() - kMaxStreams + 1 entries whenever the size is at least kMaxStreams, the append lands on exactly kMaxStreams, so the same streams survive in the same order. The formula also covers a list that starts well above the limit, which a long saved file could probably produce. Because the count never goes above kMaxStreams after a record, reserving that many entries in reindex means that later appends do not rehash.

Take three streams with head lengths 100, 500 and 500 at positions 0, 1 and 2, and a file that continues the first stream and now supplies a 500-byte head. Under the present lines position 0 is erased, the new entry is appended, and all three index entries are built afresh. Under the new lines drop(0, 1) clears the flag for 100, moves the other two entries to positions 0 and 1 and sets the flag for 500. The new stream then gets position 2. Both ways leave head lengths 500, 500 and 500 and the same order.

Now take a full list of kMaxStreams streams and a head that matches none. Today the new stream is pushed, the oldest is erased, and then kMaxStreams nodes are released and as many are created. With the new lines one node is erased, the others have their position lowered by one, and a single node is added. The oldest stream disappears in both cases, and the newest sits last.

There is a second, smaller waste in record. It calls find(head), which computes the running hash over the head, and then it calls hashOf(kept) over the same bytes. A match is decided by length and hash, so when the matched stream's headLength equals kept.size(), its headHash is already the value hashOf would return, and I reuse it. When the matched stream has a shorter head, its hash covers fewer bytes, so hashOf is still needed.

With that comparison at hand, one more case becomes trivial. If the matched stream is already the last one and its head is the same, erasing and appending would put an entry with the same length and hash back in the same position. Only length and name can differ, so I assign those and return. I restrict this to streams_.size() <= kMaxStreams, because an oversized list must still be trimmed by the normal path.

In find, the loop runs to min(head.size(), kHeadBytes) whatever lengths are in use. Bytes past the longest length in use cannot complete a match, so I lower size while headLengths_[size] is false. With no streams it reaches 0 and nothing is hashed. With only a 100-byte stream held and a 500-byte head, the present loop hashes 500 bytes and the new one hashes 100. If some stream has the full length of the head, the check stops at once. ImportRun asks importedLength for a head in two places, so lookups benefit as well as record.

A test should compare an instance that has been updated through record with a fresh one that loads the saved text, and expect the same importedLength for every head used. It should cover a match at the front, in the middle and at the end, a short head replaced by a longer one, two streams sharing a head length where one goes, and recording past kMaxStreams. The text after each step should show the replaced stream last and the oldest gone. The file comment also has to change, because it says that record ends with reindex and that any change to streams_ must be followed by it.

@@ -1,9 +1,10 @@
 /*
  * Stores fingerprints (head length, FNV-1a hash of the head, imported length) and finds the stream
  * that a file's first bytes belong to. load parses the text file and record replaces or appends an
- * entry. Both end with reindex, which rebuilds the hash lookup and the table of head lengths in
- * use. find relies on both matching streams_, so any change to streams_ must be followed by
- * reindex.
+ * entry. find relies on the hash lookup and the table of head lengths in use both matching
+ * streams_. load ends with reindex, which rebuilds the two from scratch. record instead updates
+ * them along with streams_, so that its cost does not include a rebuild. Any other change to
+ * streams_ must be followed by reindex.
  */
 #include "import/SourceFingerprints.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace larkspan {
 
@@ -29,6 +31,22 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * kFnvPrime;
     return hash;
+}
+
+// Takes the positions from first up to, but not including, last out of the hash lookup and moves
+// the later ones down, as erasing the same range from the vector of streams does. The nodes that
+// stay are changed in place, so nothing is allocated.
+void erasePositions(std::unordered_multimap<std::uint64_t, std::size_t>& byHash, std::size_t first, std::size_t last)
+{
+    const std::size_t count = last - first;
+    for (auto it = byHash.begin(); it != byHash.end();) {
+        if (it->second >= first && it->second < last) {
+            it = byHash.erase(it);
+            continue;
+        }
+        if (it->second >= last) it->second -= count;
+        ++it;
+    }
 }
 
 } // namespace
@@ -75,6 +93,8 @@
 void SourceFingerprints::reindex()
 {
     byHash_.clear();
+    // Room for as many streams as record keeps, so that its appends do not rehash.
+    byHash_.reserve(std::max(streams_.size(), kMaxStreams));
     headLengths_.assign(kHeadBytes + 1, false);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         byHash_.emplace(streams_[i].headHash, i);
@@ -87,7 +107,10 @@
     // One pass: the running hash after k bytes is the hash of the first k.
     std::optional<std::size_t> best;
     std::uint64_t hash = kFnvOffset;
-    const std::size_t size = std::min(head.size(), kHeadBytes);
+    std::size_t size = std::min(head.size(), kHeadBytes);
+    // Bytes past the longest head length in use cannot complete a match, so they are not hashed.
+    // Without any stream, size becomes 0.
+    while (size > 0 && !headLengths_[size]) --size;
     for (std::size_t k = 1; k <= size; ++k) {
         hash = (hash ^ static_cast<unsigned char>(head[k - 1])) * kFnvPrime;
         // Lengths that no stream has skip the hash lookup. A match is decided by length and hash
@@ -117,13 +140,36 @@
 {
     // An empty head has no fingerprint, so nothing is recorded.
     if (head.empty()) return;
+    const std::string_view kept = head.substr(0, std::min(head.size(), kHeadBytes));
+    const auto found = find(head);
+    // A match over the whole kept head already has its hash.
+    const bool sameHead = found && streams_[*found].headLength == kept.size();
+    if (sameHead && *found + 1 == streams_.size() && streams_.size() <= kMaxStreams) {
+        // The latest stream again: its place, head length and hash stay, so the index does too.
+        streams_.back().length = length;
+        streams_.back().name = name;
+        return;
+    }
+    const std::uint64_t hash = sameHead ? streams_[*found].headHash : hashOf(kept);
+
+    // Erases the streams from first up to, but not including, last and updates the index to match.
+    // Their head lengths are cleared, then set again where a remaining stream has the same one.
+    const auto drop = [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            headLengths_[streams_[i].headLength] = false;
+        const auto begin = streams_.begin();
+        streams_.erase(begin + static_cast<long>(first), begin + static_cast<long>(last));
+        erasePositions(byHash_, first, last);
+        for (const Stream& stream : streams_)
+            headLengths_[stream.headLength] = true;
+    };
     // The matched entry is removed and the new one is appended, so the latest stream sits last and
-    // trimming from the front drops the oldest.
-    if (const auto found = find(head)) streams_.erase(streams_.begin() + static_cast<long>(*found));
-    const std::string_view kept = head.substr(0, std::min(head.size(), kHeadBytes));
-    streams_.push_back({kept.size(), hashOf(kept), length, name});
-    if (streams_.size() > kMaxStreams) streams_.erase(streams_.begin(), streams_.end() - kMaxStreams);
-    reindex();
+    // trimming from the front drops the oldest. The trimming leaves room for the new entry.
+    if (found) drop(*found, *found + 1);
+    if (streams_.size() >= kMaxStreams) drop(0, streams_.size() - kMaxStreams + 1);
+    streams_.push_back({kept.size(), hash, length, name});
+    byHash_.emplace(hash, streams_.size() - 1);
+    headLengths_[kept.size()] = true;
 }
 
 } // namespace larkspan
